When a hold ends, the player waits 55 ms before it looks at the show again, however short the next step is. A step of a tenth of a second so loses more than half its time: its fade begins with a jump, and a step of 50 ms may not be shown at all. A step with less than 110 ms left when the hold ends should start without this delay, also when it opens the next round of a repeating show. Longer steps and the end of a show played once should keep the delay, and samples should stay at least one sampling interval apart.

When a sample finds the show in a hold, `Sample` disables `PlayTimer` and starts `WaitTimer` for the rest of the step. Once `WaitTimer` is due, `Tick` restarts `PlayTimer` with `kAfterWait`, which is 55 ms. The delay is a constant, and nothing in `Tick` asks how long the step that has just begun will last.

The show's clock does not stop during that delay, because `Position` is computed from `started_`. The delay therefore does not shift the show; it hides the first 55 ms of the next step. For a step of several seconds this hardly matters, but for a step of 100 ms it is more than half of the step.

Take a hold that ends at 100 ms, followed by a step that fades one channel from 0 to 255 in 100 ms and has no wait time. Today the first sample of that fade is due at 155 ms. The fade is 55 percent done by then, so the fader jumps from 0 to about 140. With the delay left out, the sample at 100 ms finds the fade at its beginning, and the next one at 122.7 ms moves the fader to about 58. After that the fade continues on the normal sampling interval.

The second example is a row of steps that only hold, 50 ms each. The first sample at 0 ms starts a hold until 50 ms, and the next sample is due at 105 ms. The second step runs from 50 to 100 ms, so it is never shown, and the pattern repeats so that every other step is lost. Without the delay, the second step is sampled at 50 ms and the third at 100 ms. Whether the time texts of a scene can express steps below a tenth of a second still has to be checked, but a plan counts in microseconds and can hold them.

The simplest remedy would be to drop `kAfterWait` altogether. I do not want that, because the comment on the constant states the delay as intended behaviour, and the existing tests treat it as something the player has. For long steps I therefore keep it exactly as it is. Capping the delay at half of the remaining step is another option, but it would still cut off the beginning of a short fade, which is the visible fault.

So I need a limit below which a step counts as brief, and I choose twice the delay, 110 ms. A step with at least that much left still has 55 ms or more to run when the delayed sample is due, so a tick that is somewhat late does not miss it. A step with less left is sampled without the delay. I measure from the current time and not from the nominal end of the hold, so a late tick that arrives near the end of a longer step also skips the delay.

`ShowPlan::At` already gives what I need: the place at a moment, with `step_end` counted from the start of the show. The difference between `step_end` and the elapsed time is what remains of the step, fade and wait together. The plan stays unchanged, and the check fits into a small function beside the constants, so the class needs no new member.

The end of the show needs care. `Position` clamps to `Length()`, so at the end it cannot tell how far a repeating show is into its next round. For this check I use the unclamped time since `started_`, and I give that calculation a function of its own which `Position` also calls before it clamps. For a show that plays once, no step follows the end, so the delay stays and the player stops when it does today.

For a show that repeats, I take the elapsed time modulo the length, which matches how `StartAgain` moves `started_` forward by whole lengths. If the show is 1000 ms long and its first step takes 100 ms, the hold that ends at 1000 ms leads to an immediate sample, where today it comes at 1055 ms. That sample starts the new round, and the tick after it samples the first step. I leave this extra tick alone, since the levels with which the round ends then stand until that tick. The modulo cannot divide by zero, because `Sample` returns at the end of an empty plan before it could start a hold.

Sampling at once has one side effect to contain. With holds of 10 ms, the player would sample at every hold end, which is faster than the 44 samples a second that `PlayTimer` is meant for. While a hold runs, `PlayTimer.due` still contains the time at which the last sample was due. For a brief step I therefore wait for whatever remains of `kSampleInterval` after that time. If the last sample was due at 0 ms and the hold ends at 10 ms, the next sample is due at 22.7 ms. After a hold of 50 ms nothing remains, and the sample follows in the same call of `Tick`. Steps shorter than the interval can still be missed, which I accept, because a universe cannot be sent more often than that.

This makes `Tick` depend on `Sample` leaving `PlayTimer.due` untouched when it starts a hold. That is true today, because it only clears `Enabled`, but it is easy to break without noticing. I want a comment at that place, and one in `StartAgain` saying that the brief-step check counts rounds in the same way.

A test should pin down the 100 ms fade after a hold, with no fader at 140 on its first move, and a row of 50 ms holds in which every step's level reaches the interface. It should also cover a repeating show with a short first step. On the other side, a step of exactly 110 ms must still be sampled 55 ms after the hold when the tick is on time, and a show played once must still stop after the delay. Callers such as the light station pass the same arguments and read `Position` as before, since its clamped value does not change.

@@ -13,8 +13,30 @@
 
 // Sampling every 22.7 ms gives about 44 samples a second.
 constexpr support::Duration kSampleInterval = std::chrono::microseconds(22'700);
-// When a hold ends, the next sample comes 55 ms later rather than at once.
+// When a hold ends, the next sample comes 55 ms later rather than at once, unless the step that runs
+// then is a brief one.
 constexpr support::Duration kAfterWait = milliseconds(55);
+// A step with less than this left is brief. Any other step still has 55 ms or more to run after the
+// delay, so a tick that is a little late does not miss it.
+constexpr support::Duration kBriefStep = 2 * kAfterWait;
+
+// The time since the start. Unlike ShowPlayer::Position, it goes on past the end of the plan.
+ShowTime Elapsed(support::TimePoint started, support::TimePoint now) {
+  return duration_cast<ShowTime>(now - started);
+}
+
+// Whether the step that runs at elapsed is over so soon that the delay after a hold would take most of
+// it. For example, a fade of 100 ms would begin with a jump over its first 55 ms.
+// Requires: a plan with a length; one without never holds.
+bool IsBrief(const ShowPlan& plan, ShowTime elapsed, ShowPlayer::Repeat repeat) {
+  if (elapsed >= plan.Length()) {
+    // No step follows the end, so there is none that the delay could cut short.
+    if (repeat == ShowPlayer::Repeat::Once) return false;
+    // The next round has begun, although the player moves its start only with the next sample.
+    elapsed %= plan.Length();
+  }
+  return plan.At(elapsed).step_end - elapsed < kBriefStep;
+}
 
 }  // namespace
 
@@ -67,7 +89,11 @@
   // When the hold is over, the play timer takes over again.
   if (WaitTimer.Enabled && now >= WaitTimer.due) {
     WaitTimer.Enabled = false;
-    PlayTimer.Start(now, kAfterWait);
+    // PlayTimer.due is still that of the last sample. A brief step waits for the rest of that sample's
+    // interval only, so that short holds do not lead to more than 44 samples a second.
+    const support::Duration rest = std::max(PlayTimer.due + kSampleInterval - now, support::Duration(0));
+    const bool brief = IsBrief(*plan_, Elapsed(started_, now), repeat_);
+    PlayTimer.Start(now, brief ? rest : kAfterWait);
   }
   if (PlayTimer.Enabled && now >= PlayTimer.due) Sample(now);
 }
@@ -87,7 +113,8 @@
   }
   if (elapsed >= plan_->Length()) return repeat_ == Repeat::ForEver ? StartAgain(now) : Stop();
   const ShowPlan::Place place = plan_->At(elapsed);
-  // While a step waits, sampling stops until step_end, since no level moves.
+  // While a step waits, sampling stops until step_end, since no level moves. PlayTimer.due keeps the
+  // time at which this sample was due, because Tick needs it when the hold is over.
   if (!place.fading) {
     PlayTimer.Enabled = false;
     WaitTimer.Start(now, place.step_end - elapsed);
@@ -104,7 +131,7 @@
   // Without this check, the show would start again on every tick without end.
   if (plan_->Length().count() == 0) return Stop();  // it has no time in which it could be repeated
   // started_ moves forward by whole lengths. For example, 23 s gone in a 10 s show adds 20 s, so
-  // the show is 3 s into its next round.
+  // the show is 3 s into its next round. IsBrief counts the rounds in the same way.
   started_ += (now - started_) / plan_->Length() * plan_->Length();
   // The next round fades from what the last one showed.
   before_ = shown_;
@@ -115,7 +142,7 @@
 ShowTime ShowPlayer::Position(support::TimePoint now) const {
   if (state_ == State::Stopped) return ShowTime(0);
   if (state_ == State::Paused) return paused_at_;
-  return std::min(duration_cast<ShowTime>(now - started_), plan_->Length());
+  return std::min(Elapsed(started_, now), plan_->Length());
 }
 
 ShowPlan::Place ShowPlayer::PlaceAt(support::TimePoint now) const {
